The asset tests claim more than they prove. The test for folder links passes even if links are ignored, because both of its files can be reached without one. Please make the tests show that links out of the listed folder are followed, that a shared target is entered once, that the listed folder may itself be a link, and that broken links neither fail nor hide other files. Also pin down upper-case and inner extensions, and stems of names with accents, truncated UTF-8, badly encoded or dotted folders, or a leading dot plus extension. Listing order feeds load-order ids, so silent regressions here are costly.

The test FollowsFolderLinksButEntersEachFolderOnce puts one.px and deeper/two.px in a folder named real, then makes two links into it: alias beside it and loop inside real/deeper. It asks for the px files and checks that there are two, named one.px and two.px. That proves that a folder is not entered twice and that a cycle ends. It does not prove the first half of the test's name, since both files lie in real folders below the listed one.

A concrete comparison makes this clear. Suppose files_with_ext skipped every link. It would walk real and real/deeper, find one.px and two.px, and return them in that order. The present assertions would accept this result. A listing that follows links and remembers where it has been returns the same two names, so the test cannot tell the two behaviours apart. The header promises that links are followed, so this is the gap that matters most.

To separate them, a file must be reachable only through a link. I put far.px and deeper/farther.px in a folder called outside, put near.px in a sibling called tree, and list only tree. Two links inside tree, first and second, both lead to outside. The expected names are far.px, farther.px and near.px. A listing that ignores links gives near.px alone, and one that follows links without remembering folders gives the far files twice. One vector comparison rejects both mistakes.

The order in that expectation follows from the documented byte-for-byte sort of file names. After the shared letters "far", the next byte is '.' in far.px and 't' in farther.px, and '.' is the smaller. The name near.px comes last because 'n' is greater than 'f'. Which of the two links the walk takes first is not promised, so I compare file names and not relative paths, for the same reason that the existing test gives in its comment.

The fixture's listed helper always starts at the temporary folder and returns relative paths, so it does not fit here. I prefer a second helper, file_names, which takes the folder to list and returns only the file names, over giving listed extra parameters that its other uses do not need. The existing cycle test can use it too. Comparing the whole vector with one.px and two.px checks the same size, names and order as the separate ASSERT_EQ and the two EXPECT_EQ calls, so nothing is loosened. A small link_folder helper keeps the target and link names short, and it passes the same kind of paths to create_directory_symlink as the test does today.

The folder handed to files_with_ext can also be a link. I make entry a link to tree and expect the same three names from it. This case matters because code can follow links that it meets during the walk and still treat its starting path differently. Nothing in the present lines starts a listing at a link.

Broken links need two checks. When the starting folder is a link to a missing target, the result should be empty, just like the missing folder that MissingFolderGivesNothing already covers, so the check belongs there. When the broken link lies in the middle of a tree, the files on either side must still appear. I use one link to an absent folder and one link to itself, because resolving them fails in different ways: the first finds no target and the second never ends. The header says that the function never fails and that an unreadable folder adds nothing, so a/one.px and z/two.px must both be found. I leave links to single files out, because the header does not say clearly enough how they are listed.

In MatchesTheExtensionExactly the only extension requested is toml. The file x.TOML is correctly absent from that result, but code that lower-cased just the requested extension would pass. Asking for TOML and expecting x.TOML alone closes that side. Asking for tar and expecting nothing shows that archive.tar.toml counts only by its last extension. Both requests work on the files that the test already creates.

The stem table has a similar weakness around UTF-8. Its only name with a byte outside ASCII is "bad\xFF.px", which gives an empty stem. Code that rejected every such byte would pass, although the header rejects only names that are not valid UTF-8. So "\xC3\xA9.px" must give "\xC3\xA9", while "cut\xC3.px", where the sequence breaks off before its second byte, must give an empty stem. The rule is about the name, so "bad\xFF/good.px" must give "good" although its folder is badly encoded.

Two more stem cases concern dots. The path "pack.d/plain" must give "plain", because the dot belongs to the folder. The name ".config.toml" must give ".config", which means that the present comment, saying that a leading-dot name is kept whole, is too broad. I narrow it to names whose only dot comes first, which still describes ".profile". The comment at the top of the tests also needs to mention links and the results compared by file name alone. The expectations rest on the documented contract, so files_with_ext and stem should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset listing and stem helpers against a temporary folder. The fixture writes empty
  * files and lists results relative to the folder, so the expectations read as short relative
- * paths. The tests show the filtering rules, the ordering rules and the handling of missing
- * folders and looping symlinks.
+ * paths, or as file names alone where links leave the route open. The tests show the filtering
+ * rules, the ordering rules and the handling of missing folders and of symlinks: those that lead
+ * out of the listed folder, broken ones and cycles.
  */
 #include "kv_core/assets.hpp"
 
@@ -32,6 +33,18 @@
     return names;
   }
 
+  // File names only, for trees where the route through a link is not fixed.
+  static std::vector<std::string> file_names(const fs::path& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const fs::path& path : files_with_ext(folder, extension)) names.push_back(path.filename().string());
+    return names;
+  }
+
+  // Makes `at` a link to the folder `target`, which need not exist.
+  void link_folder(const std::string& target, const std::string& at) {
+    fs::create_directory_symlink(dir / target, dir / at);
+  }
+
   kv_test::TempDir dir;
 };
 
@@ -49,6 +62,8 @@
   for (const char* file : {"x.TOML", "toml", ".toml", "y.toml.bak", "archive.tar.toml", "more.toml/inner.toml"})
     add(file);
   EXPECT_EQ(listed("toml"), (std::vector<std::string>{"archive.tar.toml", "more.toml/inner.toml"}));
+  EXPECT_EQ(listed("TOML"), (std::vector<std::string>{"x.TOML"}));
+  EXPECT_TRUE(listed("tar").empty());  // only the last extension counts
 }
 
 // Byte order puts 'Z' before 'a', and the name whose first byte is 0xC3 after 'z'.
@@ -57,9 +72,11 @@
   EXPECT_EQ(listed("px"), (std::vector<std::string>{"Z.px", "a.px", "z.px", "\xC3\xA9.px"}));
 }
 
-// A path that names a regular file gives nothing, the same as a missing folder.
+// A broken link or a path that names a regular file gives nothing, the same as a missing folder.
 TEST_F(FilesWithExt, MissingFolderGivesNothing) {
   EXPECT_TRUE(files_with_ext(dir / "absent", "toml").empty());
+  link_folder("absent", "broken");
+  EXPECT_TRUE(files_with_ext(dir / "broken", "toml").empty());
   add("file.toml");
   EXPECT_TRUE(files_with_ext(dir / "file.toml", "toml").empty());
 }
@@ -69,16 +86,35 @@
 TEST_F(FilesWithExt, FollowsFolderLinksButEntersEachFolderOnce) {
   add("real/one.px");
   add("real/deeper/two.px");
-  fs::create_directory_symlink(dir / "real", dir / "alias");              // a second way in
-  fs::create_directory_symlink(dir / "real", dir / "real/deeper/loop");  // a cycle
-  const auto names = listed("px");
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(fs::path(names[0]).filename(), "one.px");
-  EXPECT_EQ(fs::path(names[1]).filename(), "two.px");
+  link_folder("real", "alias");             // a second way in
+  link_folder("real", "real/deeper/loop");  // a cycle
+  EXPECT_EQ(file_names(dir.path(), "px"), (std::vector<std::string>{"one.px", "two.px"}));
 }
 
-// An empty stem is expected for '..', '/' and a name with an invalid UTF-8 byte. A leading-dot
-// name is kept whole, and a trailing slash gives the last folder's name.
+// The files in `outside` can be reached from `tree` only through a link, and two links lead there.
+TEST_F(FilesWithExt, FollowsLinksOutOfTheListedFolder) {
+  add("outside/far.px");
+  add("outside/deeper/farther.px");
+  add("tree/near.px");
+  link_folder("outside", "tree/first");
+  link_folder("outside", "tree/second");
+  const std::vector<std::string> expected{"far.px", "farther.px", "near.px"};
+  EXPECT_EQ(file_names(dir / "tree", "px"), expected);
+  link_folder("tree", "entry");  // the listed folder may itself be a link
+  EXPECT_EQ(file_names(dir / "entry", "px"), expected);
+}
+
+TEST_F(FilesWithExt, BrokenLinksDoNotHideOtherFiles) {
+  add("a/one.px");
+  add("z/two.px");
+  link_folder("absent", "broken");
+  link_folder("self", "self");  // can never be resolved
+  EXPECT_EQ(listed("px"), (std::vector<std::string>{"a/one.px", "z/two.px"}));
+}
+
+// An empty stem is expected for '..', '/' and a name that is not valid UTF-8, whatever its folder
+// is called. A name whose only dot comes first is kept whole, and a trailing slash gives the last
+// folder's name.
 TEST(Stem, DropsOnlyTheLastExtension) {
   struct Case {
     const char* path;
@@ -87,7 +123,9 @@
   for (const Case c : {Case{"textures/gui/ui_panel.px", "ui_panel"}, Case{"font/default.txt", "default"},
                        Case{"archive.tar.gz", "archive.tar"}, Case{"dir/..", ""}, Case{"..", ""},
                        Case{".profile", ".profile"}, Case{"plain", "plain"}, Case{"a/b/", "b"}, Case{"/", ""},
-                       Case{"bad\xFF.px", ""}})
+                       Case{"bad\xFF.px", ""}, Case{"cut\xC3.px", ""}, Case{"bad\xFF/good.px", "good"},
+                       Case{"\xC3\xA9.px", "\xC3\xA9"}, Case{".config.toml", ".config"},
+                       Case{"pack.d/plain", "plain"}})
     EXPECT_EQ(stem(c.path), c.stem) << c.path;
 }
 
